While the chorus is switched off, audio still passes through, but the input and output peak readings are no longer raised, so the meters look dead. They should follow the passing signal, without altering it, so users can check levels with the effect off.

When effectOff is set, process() records wasOff and returns before it looks at a single sample. The buffer is in place, so the audio passes through as it should, but none of the four peak atomics is raised. The editor reads and zeroes those peaks, so after its next read they stay at zero for as long as the effect is off. Someone comparing levels with the effect on and off sees a signal that seems to have vanished.

I split the early return. An empty buffer still returns at once, and the off case raises the peaks before returning. Running the whole engine with a dry mix would also feed the meters, but it would spend the cost of the wet path and could touch the samples. A plain scan with the existing raisePeak overload for floats is enough, and that overload already ignores NaN. The scan only reads the channels, so the output stays bit for bit what came in.

The channel choice has to follow the contract of process(). The right input is channel 1 only when the buffer has one and numInputChannels is at least 2; otherwise both voices take channel 0. Only a two-channel buffer has a right output, so for any other count the right output reading uses channel 0. ledValue stays untouched here, because the LFO does not run while the effect is off.

Take zeroed peaks and a stereo block whose largest magnitudes are 0.5 on the left and 0.25 on the right. With the effect off, all four readings stay 0 today; with the new code, the left readings become 0.5 and the right ones 0.25. If numInputChannels is 1, the right input reading becomes 0.5 while the right output reading is still 0.25. A test should pin down both cases and a one-channel buffer, and check that the samples come back unchanged.

@@ -39,6 +39,15 @@
 using vornel::dsp::lanes::padeTanh;
 using vornel::dsp::kDenormalOffset;
 using vornel::dsp::raisePeak;
+
+// The largest magnitude among n samples; a NaN never counts.
+float peakOf(const float* samples, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = raisePeak(peak, samples[i]);
+    return peak;
+}
 
 // The recursive states of the wet path from the delay's input to the feedback sample.
 struct FeedbackLoop
@@ -273,8 +282,19 @@
         delayLine[1].clear();
     }
     wasOff = off;
-    if (off || numChannels <= 0 || numSamples <= 0)
+    if (numChannels <= 0 || numSamples <= 0)
         return;
+    if (off)
+    {
+        // The audio passes through untouched; the meters still follow it.
+        const float peak0 = peakOf(channels[0], numSamples);
+        const float peak1 = numChannels >= 2 ? peakOf(channels[1], numSamples) : peak0;
+        raisePeak(inputPeakLeft, peak0);
+        raisePeak(inputPeakRight, numInputChannels >= 2 ? peak1 : peak0);
+        raisePeak(outputPeakLeft, peak0);
+        raisePeak(outputPeakRight, numChannels == 2 ? peak1 : peak0);
+        return;
+    }
 
     // Block-rate parameter reads.
     const float time = timeMs.load(std::memory_order_relaxed);
